Setting a facet on an attribute whose literal or object value has no place for it, such as a list of reals on a string value or any facet on an object value, stores nothing but still changes the feature. An inherited value becomes the feature's own, and a plain literal value is exchanged for a new object, which invalidates pointers to it. Such a write should leave both the feature and its value as they were, so that inheritance survives a request that has no effect. Facets that the value can hold, and values that refer to another attribute, must behave as they do today.

FacetTarget begins by calling GetOwnValRootCopied, and everything else it decides comes after that call. If the feature inherits the value, it has a private copy before the function has looked at what kind of value it is. The function also receives only the Target, so it cannot know which facet number is meant or whether reals or strings are about to be written. The two services know both, but they use them only in the final SetFacetDouble or SetFacetString call.

This causes two unwanted effects. For an object value, FacetForm finds none of the three scalar classes and returns null, so the service stops, but the copy has already been made. For a scalar value, FacetForm always succeeds, so the slot receives a new facet object even when that object then ignores the facet. The header documents that facets a form does not hold are ignored, so the caller gets no stored data and a changed feature.

The copy is the more serious of the two. A feature with its own value no longer follows the level above, so a later change on the reference probably does not reach it. The exchange matters to code that holds a ZYLSpecValRoot pointer, because the plain value is deleted once its replacement is in the slot. Neither cost is justified when nothing is written.

The decision therefore has to come before the copy and has to be made on the value that applies, own or inherited. GetValRoot gives exactly that value, and the facet readers already use it, so I rely on no new behaviour of the feature. FacetTarget needs the facet number and the content type as parameters, and it returns null before touching the feature when the answer is no. Both services already treat null as nothing to do.

Checking the facet number in each service would be shorter, but the answer depends on the value's kind as well as on the number. Both services would then need the same lookup and the same knowledge of the facet forms. Writing first and reading back with GetFacet is no better, because by then the copy and the exchange have happened, and undoing them by hand would be fragile. A single question inside FacetTarget covers both writers.

The rules themselves go in a small table with one row per scalar kind. A row gives the range of facet numbers for reals, the range for strings, and the function that builds the facet form. Real values take reals at 0 to 2 and strings at 3 and 4. Integers take only strings, at 3 and 4, and string values take strings from 2 to 4, where 2 is their list. I prefer this to keeping the old dynamic_cast chain beside a separate set of number checks, because a kind added to one could then be forgotten in the other. Each builder keeps its dynamic_cast, so an object that reports a scalar type without being that class still yields null and not a bad cast.

Take a feature that inherits a string value, and a call to ZYLSpecSetFacetDouble with facet 0. Today GetOwnValRootCopied makes the value the feature's own, FacetForm builds a ZYLSpecValStringFacet, the slot takes it, and SetFacetDouble on it has nowhere to put the reals. With the check, GetValRoot yields the inherited string, its row has the reals range 0 to -1, and 0 fails the upper bound. FacetTarget returns null, and the feature still inherits the same object.

Now take a real value and ZYLSpecSetFacetString with facet 3, which is how a unit text is set on a length. The row for tk_real has the strings range 3 to 4, so the check passes and the path continues as before: own copy first, then the facet form if the value is still plain. The same value with facet 2 and strings is turned away, because on a real value 2 names a list of reals. An inherited object value has no row and no facets, so it is refused before the copy for every facet number.

Two groups of values need care. An attribute reference is returned as it is today, without being given a facet form, and what it does with a facet is its own affair. I let it pass the check for every facet number so that nothing changes for it. A value that answers HasFacets but has a type outside the table is also let through, since the table cannot speak for it. A value already in facet form has a scalar type, so it is checked by number like a plain one, and an inherited facet form is no longer copied for a facet it ignores.

A missing value now ends at the GetValRoot test, where previously the copy call returned null, and the caller sees the same nothing in both cases. The pointer from GetValRoot must not be used after the copy, because the value to be changed may then be a different object. The rest of FacetTarget therefore looks up the row again from the value in the slot. The scan covers three rows, so the second lookup costs next to nothing.

Tests should use an instance that inherits its values. After a write of reals at facet 0 to an inherited string value, GetValRoot on the instance should return the same pointer as on its reference. The same should hold for strings at facet 3 on an inherited object value. For an own plain integer, the value pointer should survive a write of reals. As a positive case, reals at facet 0 on an inherited real value must still give the instance its own value, readable through ZYLSpecGetFacetDouble, while the reference shows no such facet.

The existing tests already write reals to a flag attribute and bounds and a unit to a length, and those calls should read back what they do now. The signatures of the services do not change, so callers need no adaptation. The opening comment of the source describes FacetTarget as the step that secures an own value able to carry facets, so it has to mention the check that now comes first. The one remaining upkeep is that the ranges must follow the facet classes, and I say so beside the table.

@@ -2,8 +2,9 @@
  * Sets and reads the facets and access rights of a feature's attribute values, starting from
  * interface handles. Each service that takes both handles first turns them into a Target, and does
  * nothing or answers true when that is empty. The facet writers then pass through FacetTarget,
- * which makes sure the feature has its own value in a form that can carry facets, while the
- * readers ask the value that applies directly.
+ * which leaves the feature alone when the value that applies has no place for the facet, and
+ * otherwise makes sure the feature has its own value in a form that can carry facets. The readers
+ * ask the value that applies directly.
  */
 #include "ZYLSpecFacetServices.h"
 
@@ -34,16 +35,61 @@
   return target;
 }
 
-// The facet form of a plain scalar value (null for another kind).
-ZYLSpecValRoot* FacetForm(ZYLSpecValRoot* iValue) {
-  if (auto* integer = dynamic_cast<ZYLSpecValInteger*>(iValue)) return new ZYLSpecValIntegerFacet(*integer);
-  if (auto* real = dynamic_cast<ZYLSpecValReal*>(iValue)) return new ZYLSpecValRealFacet(*real);
-  if (auto* text = dynamic_cast<ZYLSpecValString*>(iValue)) return new ZYLSpecValStringFacet(*text);
+// What a facet is written with.
+enum class FacetContent { Reals, Strings };
+
+// The facet form of a plain scalar value of class Plain (null for a value of another class).
+template <class Plain, class Facets>
+ZYLSpecValRoot* FacetForm(const ZYLSpecValRoot& iValue) {
+  const auto* plain = dynamic_cast<const Plain*>(&iValue);
+  return plain ? new Facets(*plain) : nullptr;
+}
+
+// A kind of scalar value that has a facet form: the facet numbers the form stores for each
+// content (a last number below the first: none) and how the form is built.
+struct FacetKind {
+  int _type;
+  int _firstReals;
+  int _lastReals;
+  int _firstStrings;
+  int _lastStrings;
+  ZYLSpecValRoot* (*_form)(const ZYLSpecValRoot&);
+
+  bool Holds(FacetContent iContent, int iFacet) const {
+    if (iContent == FacetContent::Reals) return iFacet >= _firstReals && iFacet <= _lastReals;
+    return iFacet >= _firstStrings && iFacet <= _lastStrings;
+  }
+};
+
+// The numbers must follow what the facet classes store: a facet left out here is never written.
+const FacetKind kFacetKinds[] = {
+    {tk_integer, 0, -1, 3, 4, FacetForm<ZYLSpecValInteger, ZYLSpecValIntegerFacet>},
+    {tk_real, 0, 2, 3, 4, FacetForm<ZYLSpecValReal, ZYLSpecValRealFacet>},
+    {tk_string, 0, -1, 2, 4, FacetForm<ZYLSpecValString, ZYLSpecValStringFacet>},
+};
+
+// The row of the value's kind (null when the kind has no facet form).
+const FacetKind* FindFacetKind(const ZYLSpecValRoot& iValue) {
+  for (const FacetKind& kind : kFacetKinds)
+    if (kind._type == iValue.GetType()) return &kind;
   return nullptr;
 }
 
-// The own value of the key, ready to take a facet (null when none).
-ZYLSpecValRoot* FacetTarget(const Target& iTarget) {
+// Whether the value, once in its facet form, has a place for the facet.
+bool TakesFacet(const ZYLSpecValRoot& iValue, FacetContent iContent, int iFacet) {
+  // An attribute reference decides by itself what it does with a facet.
+  if (iValue.IsAttributeReference()) return true;
+  if (const FacetKind* kind = FindFacetKind(iValue)) return kind->Holds(iContent, iFacet);
+  return iValue.HasFacets() != 0;
+}
+
+// The own value of the key, ready to take the facet (null when there is no value or it has no
+// place for the facet; the feature is unchanged then).
+ZYLSpecValRoot* FacetTarget(const Target& iTarget, FacetContent iContent, int iFacet) {
+  // Asked of the value that applies, before the copy below: a facet that would be ignored must not
+  // cut the feature off from the level above. This pointer is not used after the copy.
+  const ZYLSpecValRoot* applying = iTarget._feature->GetValRoot(iTarget._key);
+  if (!applying || !TakesFacet(*applying, iContent, iFacet)) return nullptr;
   // Makes an inherited value the feature's own first, so that the facet does not land on the level
   // above.
   if (!iTarget._feature->GetOwnValRootCopied(iTarget._key)) return nullptr;
@@ -54,7 +100,8 @@
   // A second facet on the same value ends here, so the value is not rebuilt and pointers to it
   // stay valid.
   if (value->IsAttributeReference() || value->HasFacets()) return value;
-  ZYLSpecValRoot* facets = FacetForm(value);
+  const FacetKind* kind = FindFacetKind(*value);
+  ZYLSpecValRoot* facets = kind ? kind->_form(*value) : nullptr;
   if (!facets) return nullptr;
   *slot = facets;
   // Deleted only once the facet form has been built from it and put in the slot. Pointers to the
@@ -68,13 +115,15 @@
 void ZYLSpecSetFacetDouble(ZYLISpecObject* iFeature, ZYLISpecAttrKey* iKey, int iFacet,
                            const ZYLRawColldouble& iValues) {
   if (const Target target = Resolve(iFeature, iKey))
-    if (ZYLSpecValRoot* value = FacetTarget(target)) value->SetFacetDouble(iFacet, iValues);
+    if (ZYLSpecValRoot* value = FacetTarget(target, FacetContent::Reals, iFacet))
+      value->SetFacetDouble(iFacet, iValues);
 }
 
 void ZYLSpecSetFacetString(ZYLISpecObject* iFeature, ZYLISpecAttrKey* iKey, int iFacet,
                            const ZYLListValZYLUnicodeString& iValues) {
   if (const Target target = Resolve(iFeature, iKey))
-    if (ZYLSpecValRoot* value = FacetTarget(target)) value->SetFacetString(iFacet, iValues);
+    if (ZYLSpecValRoot* value = FacetTarget(target, FacetContent::Strings, iFacet))
+      value->SetFacetString(iFacet, iValues);
 }
 
 void ZYLSpecGetFacetDouble(ZYLISpecObject* iFeature, ZYLISpecAttrKey* iKey, int iFacet, ZYLRawColldouble& oValues) {
